The tests for the preset pop-up menus compare item titles but never check that an item carries the id of the preset it stands for. The one check that the selection survives a refill chooses an item that is first both before and after, so a menu that fell back to its first item would pass too. Please extend the tests so that they pin the id on the menu items, and the selection staying with its preset when items move, are renamed or are put in another order. A wrong id would silently apply the wrong preset.

A preset menu is more than a list of names. Each item is tagged with its preset's id, and `updatePopUpButton` promises that the selection stays on the item of the same id. That tag leads from a chosen item back to a preset, so a wrong tag shows a correct menu and applies the wrong values. I want the tests to notice that.

Today they mostly look at titles. The table of shipped and user lists compares `button.itemTitles()` with `test.titles`, and the test that adds and deletes `Mine` does the same after the adding and after the deletion. If every item had tag 0, or if two neighbouring items had swapped tags, these comparisons would still pass.

The only use of a tag is `kept.selectItemWithTag(first->id())` in the test about the destroyed button. `selectItemWithTag` answers whether an item has the tag and otherwise leaves the selection alone, but the test ignores that answer. If the button already had `One` selected after being filled, which is probable for a pop-up with a single item, the call could fail and the later check of the title would still hold.

That test has a second weakness. `One` is at index 0 before `Two` is added and still at index 0 afterwards. A refill that restored the old index, searched for the old title, or simply chose the first item would give `One` as well. Only restoring by id is wanted, and this data can't tell the four apart.

So the first step is a way to read the tags. I add a fixture helper `tags` that walks through the items and collects `PopUpButton::tag` for each, and a helper `ids` that collects the ids of a preset list in order. The separator stands for no preset, so `tags` leaves it out. It recognises the separator by its empty title, which is how the existing expectations already describe it, so I need no assumption about what tag a separator has.

With these two, the table test can compare `tags(button)` with `ids(presets->allPresets())` for each of its three cases. The presets there have no ids in their files, so their ids come from the counter. Comparing with the list keeps the table free of numbers that would depend on how many presets were created before.

A comparison between two things the program computes should be backed by at least one fixed value. The adding and deleting test provides it, because `A` is shipped with id 1. After `Mine` is added I expect the tags 1 and `mine->id()`, and after the deletion I expect 1 alone. This also covers the refill path, where a mistake could hide even if the first filling is right.

In the destroyed-button test I only wrap the selection call in `ASSERT_TRUE`. The check that a dead button is not touched is that test's own subject, and its remaining expectations are fine. Turning it into a longer selection scenario would mix two reasons for failing, so the stronger selection cases get tests of their own.

The first of these ships `A` with id 1 and adds `One` and `Two`. The menu is then `A`, the separator, `One`, `Two`, and choosing `Two` gives index 3. I rename `Two` to `Renamed` and add `Three`. `setName` only stores the name, so the refill that comes with `Three` is what brings the new title into the menu. The expected selection is `Renamed`, still with the tag `second->id()`. A search for the old title `Two` would find nothing here.

Then the test deletes `One`, which leaves `A`, the separator, `Renamed`, `Three`. By id the selection has to be at index 2. A refill that restored the old index 3 would land on `Three`, and one that fell back to the first item would show `A`. In the existing scenario, by contrast, each of these strategies yields `One`, so the two together show what the old data could not catch.

The second new test covers a button that is never registered and gets its items from `updatePopUpButton` alone. `setUserPresets` does nothing except replace the list, so it is a convenient way to change the order. I start with `One`, `Two`, `Three`, choose `Two` at index 1, and replace the list with `Three`, `One`, `Two`. Before the update the menu has to show the old order, and afterwards `Two` has to be selected at index 2. Restoring index 1 would give `One`, and the fallback to the first item would give `Three`.

Ids also have to outlast a restart, since a tag remembered from an earlier menu should still find its preset. The round-trip test already compares `read->dictionary()` with `preset->dictionary()`, which covers the stored id. I extend it by filling a button from the list that was read again, expecting the single tag `preset->id()`, and selecting the item by that id. This connects the file with the menu, and the title of the selected item then has to be `Full`.

Two situations I deliberately leave without an expectation. One is what a menu selects once the chosen preset itself has been deleted, because the described behaviour covers only an item whose id is still there. The other is two presets with the same name, where the result may depend on how the button treats equal titles, and that would still have to be checked. A test should not turn a guess into a rule.

Nothing in the program has to change for this, and every existing expectation stays. The new tests create several user presets, so I add a small helper `userPreset` that makes one from a name with empty values, which keeps each scenario readable. The existing calls to `std::make_shared` can stay as they are, because rewriting them would not make any check stronger.

@@ -89,6 +89,32 @@
         for (const VXPresetPointer& preset : presets)
             result.append(preset->name());
         return result;
+    }
+
+    static QList<qint64> ids(const QList<VXPresetPointer>& presets)
+    {
+        QList<qint64> result;
+        for (const VXPresetPointer& preset : presets)
+            result.append(preset->id());
+        return result;
+    }
+
+    // The tags of the items that stand for a preset, in menu order. The separator, known by its
+    // empty title, stands for none and is left out.
+    static QList<qint64> tags(const PopUpButton& button)
+    {
+        const QStringList titles = button.itemTitles();
+        QList<qint64> result;
+        for (int i = 0; i < button.numberOfItems(); ++i) {
+            if (!titles.at(i).isEmpty())
+                result.append(PopUpButton::tag(button.itemAtIndex(i)));
+        }
+        return result;
+    }
+
+    static VXPresetPointer userPreset(const QString& name)
+    {
+        return std::make_shared<VXPreset>(name, std::nullopt, QVariantMap{}, VXPresetDomain::user);
     }
 
     QTemporaryDir m_bundleFolder;
@@ -161,6 +187,8 @@
         PopUpButton button;
         presets->registerPopUpButton(&button);
         EXPECT_EQ(button.itemTitles(), test.titles) << test.label;
+        // A title doesn't tell which preset an item stands for; its tag has to be the preset's id.
+        EXPECT_EQ(tags(button), ids(presets->allPresets())) << test.label;
         presets->unregisterPopUpButton(&button);
     }
 }
@@ -233,6 +261,7 @@
     presets->addUserPreset(mine);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(button.itemTitles(), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("Mine")}));
+    EXPECT_EQ(tags(button), (QList<qint64>{1, mine->id()}));
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Mine")});
 
     // Setting the name alone writes nothing. The file holds the whole list, so the new name gets
@@ -253,6 +282,7 @@
     EXPECT_TRUE(presets->userPresets().isEmpty());
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(button.itemTitles(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(tags(button), QList<qint64>{1});
     EXPECT_TRUE(storedNames().isEmpty());
     // The observer writes to a local counter, so it has to be removed before the test ends.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -273,10 +303,61 @@
     }
     // Adding Two refills the menu, and the item chosen before, One, has to be selected again
     // afterwards.
-    kept.selectItemWithTag(first->id());
+    ASSERT_TRUE(kept.selectItemWithTag(first->id()));
     presets->addUserPreset(std::make_shared<VXPreset>(QStringLiteral("Two"), std::nullopt, QVariantMap{}, VXPresetDomain::user));
     EXPECT_EQ(kept.itemTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(kept.titleOfSelectedItem(), QStringLiteral("One"));
+}
+
+TEST_F(Presets, TheSelectionFollowsTheIdWhenItemsAreRenamedOrMove)
+{
+    ship({element(QStringLiteral("A"), 1)});
+    const auto presets = load();
+    const VXPresetPointer first = userPreset(QStringLiteral("One"));
+    const VXPresetPointer second = userPreset(QStringLiteral("Two"));
+    presets->addUserPreset(first);
+    presets->addUserPreset(second);
+    PopUpButton button;
+    presets->registerPopUpButton(&button);
+    // The separator counts as an item, so Two is at 3, behind A, the separator and One.
+    ASSERT_TRUE(button.selectItemWithTag(second->id()));
+    EXPECT_EQ(button.indexOfSelectedItem(), 3);
+
+    // The new name reaches the menu with the refill that adding Three sets off. The old title is
+    // gone then, so only the id can lead back to the chosen item.
+    second->setName(QStringLiteral("Renamed"));
+    presets->addUserPreset(userPreset(QStringLiteral("Three")));
+    EXPECT_EQ(button.itemTitles(), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("One"),
+                                                QStringLiteral("Renamed"), QStringLiteral("Three")}));
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Renamed"));
+    EXPECT_EQ(PopUpButton::tag(button.selectedItem()), second->id());
+
+    // Without One the chosen item moves up by one, and Three takes its old place.
+    NotificationCenter::defaultCenter().post(VXPreset::presetShouldDeleteNotification, first.get());
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Renamed"));
+}
+
+TEST_F(Presets, AButtonFilledOnRequestKeepsItsSelectionWhenTheOrderChanges)
+{
+    const auto presets = load();
+    const VXPresetPointer first = userPreset(QStringLiteral("One"));
+    const VXPresetPointer second = userPreset(QStringLiteral("Two"));
+    const VXPresetPointer third = userPreset(QStringLiteral("Three"));
+    presets->setUserPresets({first, second, third});
+    // This button is never registered, so updatePopUpButton alone gives it items.
+    PopUpButton button;
+    presets->updatePopUpButton(&button);
+    EXPECT_EQ(tags(button), ids({first, second, third}));
+    ASSERT_TRUE(button.selectItemWithTag(second->id()));
+
+    // Replacing the list leaves the menu as it is until the next update.
+    presets->setUserPresets({third, first, second});
+    EXPECT_EQ(tags(button), ids({first, second, third}));
+    presets->updatePopUpButton(&button);
+    EXPECT_EQ(tags(button), ids({third, first, second}));
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Two"));
 }
 
 TEST_F(Presets, ABrokenUserFileIsKeptBesideBeforeTheFirstSave)
@@ -328,6 +409,13 @@
     // included.
     EXPECT_EQ(read->dictionary(), preset->dictionary());
     EXPECT_EQ(read->details(), QStringLiteral("Explained"));
+    // The id outlasts the restart, so a tag remembered from the old menu finds the preset in a
+    // new one.
+    PopUpButton button;
+    again->updatePopUpButton(&button);
+    EXPECT_EQ(tags(button), QList<qint64>{preset->id()});
+    EXPECT_TRUE(button.selectItemWithTag(preset->id()));
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Full"));
     EXPECT_EQ(VXPreset(QStringLiteral("plain"), std::nullopt, {}, VXPresetDomain::user).details(), std::nullopt);
     // No image name was stored, so a shipped preset answers with its own name. No picture of that
     // name exists, so image() gives none.
